Node facts hold the node type and the votes as 32-bit numbers, but the wire gives each of them 16 bits. Today the high bits are dropped silently when facts are written, so votes of 0x10001 arrive as 1, and a bad directory entry can look sound to its receiver. Facts whose type or votes do not fit should count as facts without an encoding: asking for their size should yield nothing with `kMsgBadValue`, and writing them should fail the existing assertion. Facts that fit must keep their size and bytes, and facts refused today must keep their status.

`WriteFacts` stores the type and the votes with `static_cast<uint16_t>(facts.Type())` and `static_cast<uint16_t>(facts.Votes())`. Both accessors of `DNodeFacts` return `uint32_t`, and the setters take any 32-bit number. The cast therefore keeps the low 16 bits and discards the rest, and nothing tells the caller that the value has changed.

The cause is in the sizing step rather than in the cast alone. `FactsValueSize` decides whether facts have an encoding, and it checks two things: the address length and whether the name is well-formed text. It never looks at the type or the votes. `WriteFacts` asks the same function again before it stores anything, so its assertion has the same blind spot.

The loss matters because of what `DNodeFacts` says about a usable entry: the type must be one of the known node types, the vote count must be below 256, and no bit may be set above `VOTES_ANCHOR_MARK`. Votes of 0x10001 break that rule. Cut to 16 bits they become 1, which satisfies it. The sender holds an entry that is visibly wrong, and the receiver gets one that looks right.

Take facts with a 4-byte address, a name of two UTF-16 units, type 8 and votes 0x10001. At present `FactsValueSize` returns 27 + 4 + 4 = 35, and `WriteFacts` stores 1 in the votes field. With the new check, `FactsValueSize` returns nothing and sets `*why` to `kMsgBadValue`. The type behaves in the same way: 0x1000C is written as 12 today, which is `NODE_TYPE_NT_SERVER`, and it is refused afterwards.

Refusing in the sizing step fits the convention that is already there. An address that is too long is also a value that the format cannot carry, and it is already reported as `kMsgBadValue` at that point. The caller that builds messages already receives an optional size together with a status from `FactsValueSize`, so it probably passes the new refusal on without any change; that path is still worth checking.

I consider two alternatives and reject both. Clamping to 0xFFFF would still send a number that the node never had, only a different one. Calling `IsValidEntry()` before writing would go much further than the problem, because it also demands both identifiers and a valid node address. Facts that lack one of those have an encoding today and must keep it. The question here is only whether the number fits its field, not whether the entry makes sense.

I put the width test into a small helper, `CarriedU16`, which returns the narrowed number or nothing. It compares against `std::numeric_limits<uint16_t>::max()`, so 0xFFFF still fits and 0x10000 is the first number refused. This needs the `<limits>` header. The name follows `CarriedAddressLength`, which plays the same part for addresses.

If I only added the test to `FactsValueSize`, the casts in `WriteFacts` would remain, and their safety would depend on a check made in another function. I prefer to have one helper, `CarryFacts`, decide whether facts can be encoded and return the narrowed type, the narrowed votes and the total size together as a `CarriedFacts`. `FactsValueSize` then hands out the size, and `WriteFacts` stores the numbers that passed the check. The two functions cannot drift apart, because they share the same result.

The order of the checks needs care. The address is examined first at present, so facts with both a long address and ill-formed text report `kMsgBadValue`. Facts with only ill-formed text report `kMsgBadText`. I place the new check after both. Facts that have wide votes and an ill-formed name therefore still report `kMsgBadText`, and the status changes only for facts that are accepted today.

The anchor mark deserves attention as well. `VOTES_ANCHOR_MARK` is 0x8000, so votes such as 0x8001 are ordinary and must pass. They do, because the limit is the whole 16-bit range and not the vote count limit of 255. Votes of 300 also fit the field and are still written unchanged. Judging such a count is the business of the entry's validity rule, not of the encoding.

The stores of the fixed fields move into `PutFixedFacts`, which is the writing counterpart of `TakeFixedFacts`. The offsets, the widths and the order of the stores stay the same, and the anchor byte is still 1 or 0. The only difference is that the type and the votes come from `CarriedFacts`, so no cast is left on them. The address and the name are written after these fields as before, and the layout on the wire does not move.

I also want the width check tied to the layout. The offsets are 17 for the type, 19 for the votes and 21 for the address family, which leaves two bytes for each number. A `static_assert` beside `CarriedFacts` states this, so that a change of either field's width without a matching change of the check fails to compile.

`WriteFacts` now aborts on facts whose type or votes do not fit, where it used to write a wrong number. That follows the two-step contract: a caller that has asked for the size first never reaches the assertion, because it gets no size to allocate. The detail text of the assertion and its status code stay. The comment at the top of the file should mention the refusal. The declaration's comment in the header names only the long address as a cause of `kMsgBadValue`, and it should be reworded separately.

Tests should pin down both sides of the limit for each of the two numbers. Facts with type or votes of 0xFFFF keep their size and store 0xFFFF, while 0x10000 yields nothing with `kMsgBadValue`. One case with votes of 0x8001 should show that the anchor mark survives. Another should combine wide votes with an ill-formed name and expect `kMsgBadText`, which fixes the order of the checks. The known size of ordinary sample facts should stay as it is.

@@ -3,11 +3,13 @@
  * steps: the caller gets the size from the matching size function or constant, then hands the
  * writer a span of exactly that many bytes. Reading checks the lengths first and reports a
  * malformed value by returning false. The address layout is shared, so a standalone address and
- * the one inside node facts go through the same two helpers.
+ * the one inside node facts go through the same two helpers. Node facts whose type or votes do
+ * not fit their 16-bit fields get no size, so they are refused before writing and never cut.
  */
 #include "wire/values.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/assert.h"
@@ -25,6 +27,12 @@
                   expected);
 }
 
+// `number` as a 16-bit field holds it, or nothing when the field would lose its high bits.
+std::optional<uint16_t> CarriedU16(uint32_t number) {
+  if (number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
 // Does no check of its own: callers must already know that N bytes lie at `at`.
 template <size_t N>
 std::span<const uint8_t, N> Fixed(std::span<const uint8_t> value, size_t at) {
@@ -36,6 +44,48 @@
   // Shared by sizing of addresses and of facts, so both refuse the same addresses.
   if (address.Length() > kMaxAddressLength) return std::nullopt;
   return address.Length();
+}
+
+// CarriedFacts narrows the type and the votes to 16 bits; the layout must give them just that.
+static_assert(kFactsVotesAt - kFactsTypeAt == sizeof(uint16_t));
+static_assert(kFactsFamilyAt - kFactsVotesAt == sizeof(uint16_t));
+
+// What the sizing of node facts finds out and the writing relies on. It exists only for facts that
+// have an encoding.
+struct CarriedFacts {
+  uint16_t type = 0;
+  uint16_t votes = 0;
+  size_t valueSize = 0;  // of the whole facts value
+};
+
+// The one place that decides whether `facts` have an encoding; nothing, with *why set, if not.
+std::optional<CarriedFacts> CarryFacts(const DNodeFacts& facts, ClStatus* why) {
+  // The address is examined first, so facts with both a long address and ill-formed text report
+  // kMsgBadValue.
+  const std::optional<size_t> addressLength = CarriedAddressLength(facts.NetAddr());
+  if (!addressLength) {
+    *why = kMsgBadValue;
+    return std::nullopt;
+  }
+  const std::optional<size_t> nameUnits = platform::Utf16Units(facts.NodeName());
+  if (!nameUnits) {
+    *why = kMsgBadText;
+    return std::nullopt;
+  }
+  // Both are 32 bits wide in memory. Cutting them could turn an invalid entry into one that looks
+  // valid to the receiver: votes of 0x10001 would arrive as 1. The anchor mark is bit 15 and fits.
+  const std::optional<uint16_t> type = CarriedU16(facts.Type());
+  const std::optional<uint16_t> votes = CarriedU16(facts.Votes());
+  if (!type || !votes) {
+    *why = kMsgBadValue;
+    return std::nullopt;
+  }
+  CarriedFacts carried;
+  carried.type = *type;
+  carried.votes = *votes;
+  // A 4-byte address and a two-unit name give 27 + 4 + 2 * 2 = 35.
+  carried.valueSize = kFactsFixedSize + *addressLength + 2 * *nameUnits;
+  return carried;
 }
 
 // Writes family, length and data at `at` of `out`; returns the offset after the data.
@@ -63,6 +113,18 @@
                                      value.subspan(dataAt, length));
 }
 
+// The fixed fields before the address, written to the start of `out`. `carried` must come from
+// these very facts; the size of `out` is the caller's to check.
+void PutFixedFacts(const DNodeFacts& facts, const CarriedFacts& carried, std::span<uint8_t> out) {
+  StoreU32(out, kFactsClidAt, facts.Clid().Value());
+  StoreU64(out, kFactsPermaClidAt, facts.PermaClid().Value());
+  out[kFactsAnchorAt] = facts.IsAnchor() ? 1 : 0;
+  StoreU32(out, kFactsInstanceAt, facts.DbInstance());
+  // Taken from `carried`, where they are known to fit, and not cut down from the facts here.
+  StoreU16(out, kFactsTypeAt, carried.type);
+  StoreU16(out, kFactsVotesAt, carried.votes);
+}
+
 // The fixed fields before the address, read into `facts`.
 void TakeFixedFacts(std::span<const uint8_t> value, DNodeFacts* facts) {
   facts->SetClid(DClid::FromBytes(Fixed<kClidBytes>(value, kFactsClidAt)));
@@ -165,35 +227,19 @@
 }
 
 std::optional<size_t> FactsValueSize(const DNodeFacts& facts, ClStatus* why) {
-  // The address is examined first, so facts with both a long address and ill-formed text report
-  // kMsgBadValue.
-  const std::optional<size_t> addressLength = CarriedAddressLength(facts.NetAddr());
-  if (!addressLength) {
-    *why = kMsgBadValue;
-    return std::nullopt;
-  }
-  const std::optional<size_t> nameUnits = platform::Utf16Units(facts.NodeName());
-  if (!nameUnits) {
-    *why = kMsgBadText;
-    return std::nullopt;
-  }
-  // A 4-byte address and a two-unit name give 27 + 4 + 2 * 2 = 35.
-  return kFactsFixedSize + *addressLength + 2 * *nameUnits;
+  const std::optional<CarriedFacts> carried = CarryFacts(facts, why);
+  if (!carried) return std::nullopt;
+  return carried->valueSize;
 }
 
 void WriteFacts(const DNodeFacts& facts, std::span<uint8_t> out) {
   ClStatus why = kMsgOk;
   // Computed again rather than taken on faith, because the stores below depend on the span
   // matching these very facts.
-  const std::optional<size_t> size = FactsValueSize(facts, &why);
-  TREVEL_ASSERT_F(size.has_value(), "facts without an encoding, status %u", why.Code());
-  CheckSize(out, *size);
-  StoreU32(out, kFactsClidAt, facts.Clid().Value());
-  StoreU64(out, kFactsPermaClidAt, facts.PermaClid().Value());
-  out[kFactsAnchorAt] = facts.IsAnchor() ? 1 : 0;
-  StoreU32(out, kFactsInstanceAt, facts.DbInstance());
-  StoreU16(out, kFactsTypeAt, static_cast<uint16_t>(facts.Type()));
-  StoreU16(out, kFactsVotesAt, static_cast<uint16_t>(facts.Votes()));
+  const std::optional<CarriedFacts> carried = CarryFacts(facts, &why);
+  TREVEL_ASSERT_F(carried.has_value(), "facts without an encoding, status %u", why.Code());
+  CheckSize(out, carried->valueSize);
+  PutFixedFacts(facts, *carried, out);
   // The name's position depends on the address length: with 4 address bytes its length field lies
   // at 21 + 4 + 4 = 29 and the name at 31.
   const size_t nameLengthAt = PutAddress(facts.NetAddr(), out, kFactsFamilyAt);
